A FrameComposer keeps its codecs and buffers from one save to the next, yet the scene comparison builds a new composer for each case. Leftovers from an earlier textured camera frame could therefore reach a saved JPEG unnoticed. Please cover one composer that saves a run of camera frames whose size, chroma layout and overlay change, including saves without any overlay. Cover also the saves that follow an unreadable frame and a failed write. Each good save must give the same picture as a composer that has saved nothing before. The existing checks must stay as strict as they are.

`FrameComposer` exists so that one object can serve a whole stream. It holds a decoder, an encoder, the planes of a 4:2:0 frame, a pixel image for any other frame, and the encoded output, and it keeps them all between saves. Its planes are also drawn on in place. Every one of these members is a place where something from the previous frame can survive into the next file.

`PlanarSaveMatchesThePixelSaveWithinJpegNoise` is the test that uses realistic input, since it saves a camera scene with texture and noise. It constructs a new `FrameComposer` inside the loop, and its comment says this is done so that frames of different sizes do not influence one another. That is sensible for measuring the two routes against each other, but it also means the test avoids exactly the influence that a live view is exposed to.

The `Compose` fixture does keep one `composer_` for a whole test. However, each run of a `TEST_P` body has one `Source`, so the chroma layout stays the same within a run. A switch from planes to pixels and back inside one composer is something that parameterisation cannot express. I need a separate fixture whose tests choose the layout frame by frame.

The strongest reference I can use is a composer that has seen nothing. For the same JPEG, the same settings and the same code, history should be the only difference between the two saves. So I save each frame twice, once through `kept_` and once through a local `FrameComposer`, load both files with `Load`, and require that `Compare(got, want).largest` is 0. No JPEG margin is needed, because both files go through the same decode, drawing and encode.

The alternative is to make the composer in the existing test live outside its loop. That would be a much smaller change, but its checks are noise bounds: `planar.largest` may exceed `today.largest` by 8, and `between.psnr` only has to reach 40 dB. A faint remnant could fit inside those bounds, and a failure would not say whether the route or the history is at fault. I keep that test on new composers and reword its comment so that it points to the tests about reuse.

I compare decoded pictures and not file bytes. What matters to a user is the saved picture, and equal pixels say that directly, without tying the test to details of the file that nobody sees. Before the pixels are compared, the helper checks that the new composer's picture has the size of the decoded camera frame, and then that both pictures have equal sizes. An unreadable file would load as an empty image, so it cannot pass as two equal pictures of nothing.

The order of the frames matters more than their number. The run starts with a decorated 640 by 480 frame in 4:2:0 and goes on to a decorated 333 by 171 frame, so the planes have to serve a smaller, odd-sized picture after a larger one. The same 333 by 171 scene then comes without an overlay. After that come 4:4:4 and 4:2:2 frames, which go through pixels, and the run ends with a bare 640 by 480 frame in 4:2:0, after the planes have sat idle for three saves.

Take the bare 333 by 171 frame as a concrete input. Today the scene test gives each of its frames a composer with empty buffers, so a caption left in the planes by the frame before could not appear there. In the new run, `kept_` has just drawn a yellow caption at (5, 7) and a mark at (41, 13) on planes of this very size. If the decode failed to overwrite them, the kept picture would hold yellow where the new composer's picture holds sky, `largest` would be far above 0, and the case would fail under the name `Bare420`.

Failures need their own test, because they leave the composer part-way through its work. The bytes of a plain sentence are no JPEG, so a save of them must give `BadFrame`. I send it to a path of its own, `bad.jpg`, and check that no file appears there. That catches a composer which falls back on the frame or the encoded output it still holds from the good save just before, something a composer without a past could not show.

A failed write comes later in the process: the frame has probably been decoded, drawn on and encoded before the missing folder stops it. The save after it uses the same camera JPEG with default settings, so any part of the undelivered overlay that stays in a buffer would appear in a picture that should have none. I run the whole sequence for 4:2:0 and 4:4:4, since the two use different buffers, and both runs share one `kept_`.

The new fixture needs the temporary folder, the check for the DejaVu Sans face, `Out` and `Picture`, all of which sit in `Compose` today. `Compose` is tied to its `Source` parameter, so deriving from it would drag that parameter along, and copying the members would leave two versions of the font check. I move the shared members into a base named `SaveFolder`, derived from `::testing::Test`. `Compose` then derives from it and from `::testing::WithParamInterface<Source>`, which is what GoogleTest offers for a parameterised fixture with its own base. The test bodies and their names do not change.

The triangle mark and its colour key are also worth sharing. The mark has antialiased edges and the key clears the white around it, so drawing it blends with the frame beneath, which is where a stale background would show. I move the painting and the key settings into free functions with the same brush, pen, polygon, 64 by 64 rectangle and 250 to 255 range, so the existing comparison gets the same input as before. Its caption stays where it is.

The composer takes a span of `std::uint8_t`, while the camera helper returns a `QByteArray`, and the present call spells out the `reinterpret_cast` and the size conversion in place. The new tests need that conversion several times, so it becomes one small function that both the old call and the new ones use. The span only borrows, so each caller keeps the byte array alive for the length of the call.

Several failures inside one helper would be hard to tell apart, so each frame in the run has a name in a `SCOPED_TRACE`, and the failure test traces the subsampling. The comment at the top of the file speaks of one fixture and of a single last test, and both statements become wrong, so I correct it as well. What these tests pin down is one rule: the result of a save depends on its own frame and settings, and on nothing the composer did earlier.

@@ -1,10 +1,12 @@
 /*
  * Checks what ends up in the saved JPEG when a caption and a watermark are composed onto a frame.
  * The usual path paints a flat frame, saves it through the fixture, loads the file again and then
- * counts or bounds the pixels that pass a colour test, with margins for JPEG loss. The fixture's
+ * counts or bounds the pixels that pass a colour test, with margins for JPEG loss. The Compose
  * tests run once per frame source, so DIB and JPEG input are held to the same results. Failure
- * tests look at the folder and the earlier file instead, and the last test compares a save from
- * JPEG with one from pixels, using an unencoded drawing as the reference.
+ * tests look at the folder and the earlier file instead. The last tests save a painted camera
+ * scene: one compares a save from JPEG with one from pixels, using an unencoded drawing as the
+ * reference, and the ComposerReuse tests hold a composer that has saved other frames to the
+ * result of a new one.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +139,8 @@
     return {jpeg.begin(), jpeg.end()};
 }
 
-// Each TEST_P body runs once per Source, each time with a new fixture object and therefore an
-// empty folder and a new composer. Tests go through Save or SaveAndLoad and need not know which
-// source is in use.
-class Compose : public ::testing::TestWithParam<Source> {
+// An empty folder for each test, which takes the pictures it prepares and the files it saves.
+class SaveFolder : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so a machine without the face reports
     // that one cause and not a string of wrong measurements.
@@ -152,6 +152,22 @@
 
     QString Out() const { return dir_.filePath("frame.jpg"); }
 
+    // The suffix of the name selects the file format. PNG is lossless and keeps alpha, so the
+    // watermark's colours reach the composition exactly, which the colour key tests depend on.
+    QString Picture(const QImage& picture, const QString& name = "mark.png") {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
+
+// Each TEST_P body runs once per Source, each time with a new fixture object and therefore an
+// empty folder and a new composer. Tests go through Save or SaveAndLoad and need not know which
+// source is in use.
+class Compose : public SaveFolder, public ::testing::WithParamInterface<Source> {
+protected:
     // `rows` and `pelsPerMeter` shape the DIB only: a JPEG is always read at 96 dpi.
     ComposeResult Save(const QImage& frame, const OverlaySettings& p, const QString& path,
                        DibRows rows = DibRows::TopDown32, std::int32_t pelsPerMeter = 0) {
@@ -182,15 +198,6 @@
         return QImage(Out(), "JPEG").convertToFormat(QImage::Format_RGB32);
     }
 
-    // The suffix of the name selects the file format. PNG is lossless and keeps alpha, so the
-    // watermark's colours reach the composition exactly, which the colour key tests depend on.
-    QString Picture(const QImage& picture, const QString& name = "mark.png") {
-        const QString path = dir_.filePath(name);
-        EXPECT_TRUE(picture.save(path));
-        return path;
-    }
-
-    QTemporaryDir dir_;
     FrameComposer composer_; // one for the whole test, as a live view keeps one
 };
 
@@ -715,18 +722,14 @@
     return QImage(path, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
-// Decodes with the same reader and into the same format as Load, but from memory, so comparisons
-// are not disturbed by differences between decoders.
-QImage DecodedFrame(const QByteArray& jpeg) {
-    QImage pixels;
-    pixels.loadFromData(jpeg, "JPEG");
-    return pixels.convertToFormat(QImage::Format_RGB32);
-}
-
-TEST(FrameComposer, PlanarSaveMatchesThePixelSaveWithinJpegNoise) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A smooth-edged triangle on white, which the key takes away.
+// A JPEG's bytes as the composer takes them. They are borrowed, so `jpeg` must outlive the span.
+std::span<const std::uint8_t> BytesOf(const QByteArray& jpeg) {
+    return {reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+            static_cast<std::size_t>(jpeg.size())};
+}
+
+// A smooth-edged triangle on white, which the key of KeyedMark takes away.
+QImage TriangleMark() {
     QImage mark = Filled(48, 40, qRgb(255, 255, 255));
     QPainter triangle(&mark);
     triangle.setRenderHint(QPainter::Antialiasing);
@@ -734,8 +737,31 @@
     triangle.setPen(QPen(QColor(10, 20, 120), 2));
     triangle.drawPolygon(QPolygonF({QPointF(24, 3), QPointF(45, 37), QPointF(3, 37)}));
     triangle.end();
+    return mark;
+}
+
+// `caption` with the picture at `path` laid over it at 64 by 64, its near-white pixels cleared.
+OverlaySettings KeyedMark(const QString& path, int x, int y, const OverlaySettings& caption) {
+    OverlaySettings p = Watermark(path, x, y, 64, 64, caption);
+    p.useTransparent = 1;
+    p.lowRed = p.lowGreen = p.lowBlue = 250;
+    p.highRed = p.highGreen = p.highBlue = 255;
+    return p;
+}
+
+// Decodes with the same reader and into the same format as Load, but from memory, so comparisons
+// are not disturbed by differences between decoders.
+QImage DecodedFrame(const QByteArray& jpeg) {
+    QImage pixels;
+    pixels.loadFromData(jpeg, "JPEG");
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(FrameComposer, PlanarSaveMatchesThePixelSaveWithinJpegNoise) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString markPath = dir.filePath("mark.png");
-    ASSERT_TRUE(mark.save(markPath));
+    ASSERT_TRUE(TriangleMark().save(markPath));
     // The caption settings are built first and then passed through Watermark, which keeps them.
     // The key's range of 250 to 255 clears the white around the triangle, while darker blended
     // edge pixels stay.
@@ -743,11 +769,7 @@
         OverlaySettings p = Caption("Quillbeam camera 1 - front door\r\nSaved every 10 seconds", x,
                                     y, text::RGB(255, 255, 0), -20, 700);
         p.verticalText = vertical ? 1 : 0;
-        p = Watermark(markPath, markX, markY, 64, 64, p);
-        p.useTransparent = 1;
-        p.lowRed = p.lowGreen = p.lowBlue = 250;
-        p.highRed = p.highGreen = p.highBlue = 255;
-        return p;
+        return KeyedMark(markPath, markX, markY, p);
     };
     struct Case {
         const char* name;
@@ -771,12 +793,10 @@
         // and differ only in how they reach the file.
         ASSERT_EQ(ComposeAndSaveDib(PackedDibFrom(DecodedFrame(camera)), c.params, pixelPath),
                   ComposeStatus::Saved);
-        // A new composer for each case, so frames of different sizes do not influence one another.
+        // A new composer for each case, so that only the two routes are measured here. What a
+        // composer keeps from one frame to the next is the subject of ComposerReuse below.
         FrameComposer composer;
-        ASSERT_EQ(composer.ComposeAndSaveJpeg(
-                      std::span(reinterpret_cast<const std::uint8_t*>(camera.constData()),
-                                static_cast<std::size_t>(camera.size())),
-                      c.params, planarPath),
+        ASSERT_EQ(composer.ComposeAndSaveJpeg(BytesOf(camera), c.params, planarPath),
                   ComposeStatus::Saved);
         // The composed picture before any encoding: today's pixels with the
         // additions drawn on them. Today's file differs from it by its JPEG
@@ -801,5 +821,76 @@
     }
 }
 
+// One composer kept over several camera frames. Each frame is saved by a new composer as well, and
+// the two pictures must be equal, so whatever an earlier save left in the kept buffers shows.
+class ComposerReuse : public SaveFolder {
+protected:
+    void ExpectSameAsNew(const QByteArray& camera, const OverlaySettings& p) {
+        const QString freshPath = dir_.filePath("fresh.jpg");
+        ASSERT_EQ(kept_.ComposeAndSaveJpeg(BytesOf(camera), p, Out()), ComposeStatus::Saved);
+        FrameComposer fresh;
+        ASSERT_EQ(fresh.ComposeAndSaveJpeg(BytesOf(camera), p, freshPath), ComposeStatus::Saved);
+        const QImage got = Load(Out()), want = Load(freshPath);
+        // The sizes come first, because Compare needs them equal and an unreadable file has none.
+        ASSERT_EQ(want.size(), DecodedFrame(camera).size());
+        ASSERT_EQ(got.size(), want.size());
+        // Both files went through the same steps, so there is no JPEG noise to allow for.
+        EXPECT_EQ(Compare(got, want).largest, 0);
+    }
+
+    FrameComposer kept_;
+};
+
+TEST_F(ComposerReuse, EarlierFramesAndOverlaysLeaveNothingBehind) {
+    const OverlaySettings bare;
+    const OverlaySettings decorated =
+        KeyedMark(Picture(TriangleMark()), 41, 13,
+                  Caption("Front door\r\nCamera 1", 5, 7, text::RGB(255, 255, 0), -20, 700));
+    // The order is the point: smaller after larger, bare after decorated at the same size, and
+    // frames kept in planes before and after frames that go through pixels.
+    const struct Case {
+        const char* name;
+        int width, height;
+        int subsampling;
+        OverlaySettings params;
+    } cases[] = {
+        {"Large420", 640, 480, TJSAMP_420, decorated},
+        {"SmallOdd420", 333, 171, TJSAMP_420, decorated},
+        {"Bare420", 333, 171, TJSAMP_420, bare},
+        {"Large444", 640, 480, TJSAMP_444, decorated},
+        {"SmallOdd422", 333, 171, TJSAMP_422, decorated},
+        {"Bare444", 333, 171, TJSAMP_444, bare},
+        {"BareLarge420", 640, 480, TJSAMP_420, bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameAsNew(
+            qb::test::CameraJpeg(qb::test::CameraScene(c.width, c.height), c.subsampling),
+            c.params);
+    }
+}
+
+TEST_F(ComposerReuse, FailedSavesDoNotAffectTheNext) {
+    const OverlaySettings p =
+        KeyedMark(Picture(TriangleMark()), 200, 150, Caption("Front door", 20, 20));
+    const QByteArray notJpeg("these bytes are no picture");
+    const QString badPath = dir_.filePath("bad.jpg");
+    for (const int subsampling : {TJSAMP_420, TJSAMP_444}) {
+        SCOPED_TRACE(subsampling);
+        const QByteArray camera =
+            qb::test::CameraJpeg(qb::test::CameraScene(320, 240), subsampling);
+        ExpectSameAsNew(camera, p);
+        // The composer still holds the good frame, which must not be saved in the bad one's place.
+        EXPECT_EQ(kept_.ComposeAndSaveJpeg(BytesOf(notJpeg), p, badPath), ComposeStatus::BadFrame);
+        EXPECT_FALSE(QFile::exists(badPath));
+        ExpectSameAsNew(camera, OverlaySettings{});
+        // The overlay of a frame that could not be written must not turn up in the next file.
+        EXPECT_EQ(
+            kept_.ComposeAndSaveJpeg(BytesOf(camera), p, dir_.filePath("missing/frame.jpg")),
+            ComposeStatus::WriteFailed);
+        ExpectSameAsNew(camera, OverlaySettings{});
+    }
+}
+
 } // namespace
 } // namespace qb::capture
